The JPEG and PNG coding tests decode each of their table cases at one fixed size, 37 by 29 for JPEG and 13 by 11 for PNG, and the smooth test source divides by zero when a side is 1. Pictures of one column, one row or one pixel are therefore untested, although subsampled colour and interlacing behave differently there. Please cover those sizes for a representative set of JPEG and PNG codings, and also for PNGs that `Image` itself encodes with 1 to 4 channels. The existing cases must keep their sizes, samples and tolerances.

The JPEG test fixes its size in two constants, `w = 37` and `h = 29`, and the PNG test does the same with `w = 13` and `h = 11`. Both sizes are well chosen for partial blocks and for rows that end inside a byte. They still share one property: each side is comfortably larger than 1. No table entry can ask for anything else, because the size is not part of a case.

Pictures with a side of 1 are a real boundary for these formats. With 4:2:0 sampling, a JPEG one column wide has a colour plane whose halved width rounds up to a single sample, so there is no horizontal neighbour to blend with. An interlaced PNG of one column has no pixels at all in passes 2, 4 and 6, and a PNG of one row has none in passes 3, 5 and 7. One pixel leaves everything in the first pass. A loader that computes its own row sizes or walks the passes can go wrong exactly there.

`Image` promises nothing that excludes these sizes. Its header sets upper limits on the side and on the decoded bytes, and the default constructor itself makes a 1 x 1 image. A thin picture is therefore valid input, and the expected result is the ordinary one: the right size, the right channels and the right samples, with nothing logged.

The first obstacle is `Ramps`. It computes `u` as `x / (width - 1)` and `v` as `y / (height - 1)` in floating point, and its comment states that both sides must be larger than 1. For a width of 1, the only `x` is 0, so `u` is 0.0 / 0, which is NaN. The first ramp, `30 + 190 * u`, is then NaN as well, and casting `NaN + 0.5` to `std::uint8_t` is undefined behaviour. The helper would hand the encoder arbitrary samples instead of failing cleanly.

I let a side of 1 stay at the start of its ramp, so `u` is 0 when the width is 1 and `v` is 0 when the height is 1. For `Ramps(1, 97, 3)` at `y = 48`, the present expressions give NaN for the first and third ramps. With the guard, `u` is 0 and `v` is 0.5, so the pixel is 30, 125 and 173 after rounding. A single pixel comes out as 30, 30 and 220. For any side above 1 the expression is the same as today, so the existing source pictures do not change.

Next is how a case gets its size. One option is an outer loop over sizes around each table, which would run every coding at every size. That multiplies the cases without much gain, since a palette lookup at 8 bits hardly depends on the shape. It also pushes both loop bodies one level deeper. The tables already state only what sets a case apart, so I prefer to make the size a field of the case with the present size as its default.

With default member initialisers, `Case` gets `width = 37` and `height = 29`, and `PngCase` gets 13 and 11. Every existing row, which names three values, still compiles and still runs at its present size. Each loop then reads `w` and `h` from the case, so the rest of its body can keep using those two names. The explanations of why 37, 29, 13 and 11 were picked belong beside the defaults, so they move there with the numbers.

The position of the new PNG rows matters. One `std::mt19937` seeded with 11 serves all cases in turn, and its comment warns that adding a case changes the samples of those after it. If the thin cases go at the end of the table, every existing case draws exactly the samples it draws today. The JPEG table has no such constraint in its source, but I put its thin cases last too, so that both tables read alike.

For JPEG, the long side needs some thought, because the comparison allows a difference of 5 per sample. When colour is halved and the picture is one column wide, the decoder probably repeats each colour sample over two rows instead of interpolating. A steep ramp would then use up much of the tolerance for reasons that are not faults. With 97 samples on the long side, the steepest ramp rises by 190 / 96, about 2 per sample, so a shared colour value stays close to both of its rows. The number 97 is also 12 * 8 + 1, which leaves a single real row or column in the last block.

I choose the JPEG codings by what the shape can affect. 4:2:2 and 4:2:0 cover halving in one and in both directions, and progressive 4:2:0 covers the path that keeps coefficients for the whole picture. Grey covers a lone component. CMYK and YCCK get one shape each, so that the ink conversion meets a thin row buffer as well, and a restart marker after every unit runs down a one-column picture. The tolerance stays at 5 for all of them, since nothing about these shapes justifies a looser one.

For PNG, the interlaced cases are the main point, so 2-bit grey, 8-bit colour with alpha and the transparent palette each appear as a column, a row and a pixel. A few plain codings join them. A column of 1-bit grey leaves seven unused bits in every row, and a row of 2-bit palette indices has no second row to follow it. A transparent grey value on a single pixel must come out with alpha 0, because the loop overwrites the first pixel of a picture that has a transparent value.

The pictures that `Image` encodes deserve the same shapes, but I keep that to PNG. PNG is lossless, so the input itself is the reference and the check can be exact. For JPEG, the header comment names stb_image as the reference, and two decoders may legitimately rebuild halved colour differently when there is no neighbouring column. On noisy samples such a difference could exceed a tight limit without either decoder being wrong. The thin JPEG cases in the first table already compare against a known smooth source, which is the sounder measure.

That round trip fits better in a test of its own than inside the one for ordinary pictures, where the PNG and JPEG parts share one size. It has its own generator, so it shifts nobody else's samples. It goes through 1 x 41, 67 x 1 and 1 x 1 with 1 to 4 channels of plain random bytes. Before the bytes are compared, it asserts that the pixels exist and that the channel count and byte size match, so a failed load ends as a readable failure and `memcmp` never reads past a buffer.

What these checks pin down is the existing contract at its lower boundary: thin pictures load with their own width, height and channels, `ReadSize` agrees for the table cases, and the log stays empty. The case names and the trace message carry the shape, so a failure says at once whether it is the column, the row or the pixel that went wrong. The opening comment of the file describes its tests by number, so it also has to mention the fourth one and the thin sizes in the tables.

@@ -4,6 +4,8 @@
  * The first two tests loop over a table of cases, building samples, encoding them in memory,
  * loading them and comparing, then asking Image::ReadSize for the size as well. The third takes
  * its own input as the reference for PNG and stb_image's decoding as the reference for JPEG.
+ * The fourth repeats the PNG part for pictures of one column, one row and one pixel, sizes that
+ * the tables of the first two hold as well.
  * Random samples come from fixed seeds, so a failure repeats.
  */
 #include "RVL/Image/Image.h"
@@ -41,10 +43,11 @@
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * height * channels));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Dividing by width - 1 makes the last column exactly 1. Both sides must therefore be
-            // larger than 1, and channels at most 4, the number of ramps.
-            const double u = static_cast<double>(x) / (width - 1);
-            const double v = static_cast<double>(y) / (height - 1);
+            // Dividing by width - 1 makes the last column exactly 1. A side of 1 has only its
+            // first column or row, so its ramp stays at 0 there instead of dividing by 0. Channels
+            // must be at most 4, the number of ramps.
+            const double u = width > 1 ? static_cast<double>(x) / (width - 1) : 0.0;
+            const double v = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
             // With u and v from 0 to 1 the first three ramps stay within 30 to 220 and the fourth
             // within 60 to 160. At width 37, x = 18 gives u = 0.5 and a first channel of 125. The
             // 0.5 added before the cast rounds to nearest instead of down.
@@ -80,11 +83,6 @@
 // size, its channels and, within a few levels, its pixels.
 TEST(PictureCodings, EveryJpegCodingDecodesToItsPixels)
 {
-    // Not whole blocks either way, so edges of partial units are decoded too.
-    constexpr int w = 37;
-    // 37 is 4 * 8 + 5 and 29 is 3 * 8 + 5, so the last 8 by 8 block each way holds only 5 real
-    // columns or rows.
-    constexpr int h = 29;
     struct Case
     {
         const char* what;
@@ -92,6 +90,11 @@
         // What the loader returns, which differs from the stored count for ink: 4 stored, 3
         // decoded.
         int channels;
+        // Not whole blocks either way, so edges of partial units are decoded too: 37 is 4 * 8 + 5
+        // and 29 is 3 * 8 + 5, so the last 8 by 8 block each way holds only 5 real columns or
+        // rows. A case gives a size only where the size is what it tests.
+        int width = 37;
+        int height = 29;
     };
     // The lambda edits a default coding in place, so a case states only what sets it apart, and
     // the empty lambda tests the defaults.
@@ -114,9 +117,32 @@
          3},
         {"progressive with restart markers",
          coding([](auto& c) { c.progressive = true, c.restartInterval = 3; }), 3},
+        // One column, one row and one pixel, where halved colour has no neighbour to blend with.
+        // Over a long side of 97 the ramps change by at most 2 from one sample to the next, so a
+        // colour shared by two samples stays close to both.
+        {"baseline 4:4:4, one pixel", coding([](auto&) {}), 3, 1, 1},
+        {"baseline 4:2:2, one column", coding([](auto& c) { c.sampling = {2, 1}; }), 3, 1, 97},
+        {"baseline 4:2:2, one row", coding([](auto& c) { c.sampling = {2, 1}; }), 3, 97, 1},
+        {"baseline 4:2:0, one column", coding([](auto& c) { c.sampling = {2, 2}; }), 3, 1, 97},
+        {"baseline 4:2:0, one row", coding([](auto& c) { c.sampling = {2, 2}; }), 3, 97, 1},
+        {"baseline 4:2:0, one pixel", coding([](auto& c) { c.sampling = {2, 2}; }), 3, 1, 1},
+        {"grey, one column", coding([](auto& c) { c.given = c.stored = JCS_GRAYSCALE; }), 1, 1, 97},
+        {"grey, one row", coding([](auto& c) { c.given = c.stored = JCS_GRAYSCALE; }), 1, 97, 1},
+        {"CMYK, one pixel", coding([](auto& c) { c.given = c.stored = JCS_CMYK; }), 3, 1, 1},
+        {"YCCK, one column", coding([](auto& c) { c.given = JCS_CMYK, c.stored = JCS_YCCK; }), 3, 1, 97},
+        {"progressive 4:2:0, one column",
+         coding([](auto& c) { c.sampling = {2, 2}, c.progressive = true; }), 3, 1, 97},
+        {"progressive 4:2:0, one row",
+         coding([](auto& c) { c.sampling = {2, 2}, c.progressive = true; }), 3, 97, 1},
+        {"progressive 4:2:0, one pixel",
+         coding([](auto& c) { c.sampling = {2, 2}, c.progressive = true; }), 3, 1, 1},
+        {"restart marker after every unit, one column",
+         coding([](auto& c) { c.sampling = {2, 2}, c.restartInterval = 1; }), 3, 1, 97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int w = c.width;
+        const int h = c.height;
         // Follows the colour space handed to the encoder, not the one stored: the YCCK case stores
         // JCS_YCCK but is given JCS_CMYK, so it needs 4 samples a pixel.
         const int given = c.coding.given == JCS_GRAYSCALE ? 1 : c.coding.given == JCS_CMYK ? 4 : 3;
@@ -161,6 +187,11 @@
     const char* what;
     test::PngCoding coding;
     int channels; // decoded
+    // Rows that end inside a byte at the low depths, and passes of every size when interlaced: a
+    // row of 13 pixels takes 13, 26 or 52 bits at 1, 2 or 4 bits a sample, none of them whole
+    // bytes. A case gives a size only where the size is what it tests.
+    int width = 13;
+    int height = 11;
 };
 
 // What a PNG's stored samples decode to: 8 bits (the high byte of 16, low
@@ -214,12 +245,6 @@
 // transparency, interlaced or not, decodes to exactly its pixels.
 TEST(PictureCodings, EveryPngCodingDecodesToItsPixels)
 {
-    // Rows that end inside a byte at the low depths, and passes of every
-    // size when interlaced.
-    constexpr int w = 13;
-    // A row of 13 pixels takes 13, 26 or 52 bits at 1, 2 or 4 bits a sample, none of them whole
-    // bytes.
-    constexpr int h = 11;
     // Fewer than the 256 entries 8 bits can address, so a palette shorter than its depth allows is
     // covered. The blue of i * 7 wraps in a byte: entry 37 gives 259, stored as 3.
     std::vector<png_color> palette(200);
@@ -271,12 +296,34 @@
         {"interlaced colour and alpha, 16 bits", coding(PNG_COLOR_TYPE_RGB_ALPHA, 16, true), 4},
         {"interlaced palette with transparency",
          withPalette(coding(PNG_COLOR_TYPE_PALETTE, 4, true), {10, 20, 30}), 4},
+        // One column, one row and one pixel. Interlaced, some passes of these hold no pixel: the
+        // column has none in passes 2, 4 and 6, the row none in 3, 5 and 7, and the one pixel is
+        // in the first pass.
+        {"grey, 1 bit, one column", coding(PNG_COLOR_TYPE_GRAY, 1), 1, 1, 11},
+        {"grey, 1 bit, one pixel", coding(PNG_COLOR_TYPE_GRAY, 1), 1, 1, 1},
+        {"colour, 16 bits, one column", coding(PNG_COLOR_TYPE_RGB, 16), 3, 1, 11},
+        {"palette, 2 bits, one row", withPalette(coding(PNG_COLOR_TYPE_PALETTE, 2)), 3, 13, 1},
+        {"grey with a transparent value, one pixel", transparent(coding(PNG_COLOR_TYPE_GRAY, 8), {77}), 2, 1, 1},
+        {"interlaced grey, 2 bits, one column", coding(PNG_COLOR_TYPE_GRAY, 2, true), 1, 1, 11},
+        {"interlaced grey, 2 bits, one row", coding(PNG_COLOR_TYPE_GRAY, 2, true), 1, 13, 1},
+        {"interlaced grey, 2 bits, one pixel", coding(PNG_COLOR_TYPE_GRAY, 2, true), 1, 1, 1},
+        {"interlaced colour and alpha, one column", coding(PNG_COLOR_TYPE_RGB_ALPHA, 8, true), 4, 1, 11},
+        {"interlaced colour and alpha, one row", coding(PNG_COLOR_TYPE_RGB_ALPHA, 8, true), 4, 13, 1},
+        {"interlaced colour and alpha, one pixel", coding(PNG_COLOR_TYPE_RGB_ALPHA, 8, true), 4, 1, 1},
+        {"interlaced palette with transparency, one column",
+         withPalette(coding(PNG_COLOR_TYPE_PALETTE, 4, true), {10, 20, 30}), 4, 1, 11},
+        {"interlaced palette with transparency, one row",
+         withPalette(coding(PNG_COLOR_TYPE_PALETTE, 4, true), {10, 20, 30}), 4, 13, 1},
+        {"interlaced palette with transparency, one pixel",
+         withPalette(coding(PNG_COLOR_TYPE_PALETTE, 4, true), {10, 20, 30}), 4, 1, 1},
     };
     // One generator serves all cases in turn, so adding or moving a case changes the samples of
     // those after it.
     std::mt19937 random(11);
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const int w = c.width;
+        const int h = c.height;
         const int type = c.coding.colourType;
         const int storedChannels = type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY ? 1
                                    : type == PNG_COLOR_TYPE_GRAY_ALPHA                            ? 2
@@ -374,5 +421,35 @@
     }
 }
 
+// Pictures of one column, one row or one pixel that the program writes as PNG
+// decode to exactly their samples, whatever their channels.
+TEST(PictureCodings, ThinPicturesTheProgramWritesAsPngDecodeExactly)
+{
+    std::mt19937 random(7);
+    for (const ImageSize size : {ImageSize{1, 41}, ImageSize{67, 1}, ImageSize{1, 1}})
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << " with " << channels << " channels");
+            // Plain noise will do, since PNG loses nothing.
+            std::vector<std::uint8_t> samples(static_cast<std::size_t>(size.width * size.height * channels));
+            for (auto& sample : samples)
+                sample = static_cast<std::uint8_t>(random() % 256);
+            Image image(size, channels, Image::kUnsigned8);
+            std::memcpy(image.GetData(), samples.data(), samples.size());
+            const std::string png = image.EncodePNG();
+
+            test::LogCapture log;
+            const Image decoded = Image::LoadFromMemory(AsBytes(png));
+            ASSERT_NE(decoded.GetData(), nullptr) << log.Text();
+            EXPECT_EQ(decoded.GetWidth(), size.width);
+            EXPECT_EQ(decoded.GetHeight(), size.height);
+            ASSERT_EQ(decoded.GetChannels(), channels);
+            // Has to hold before the memcmp, which reads samples.size() bytes from the image.
+            ASSERT_EQ(decoded.GetByteSize(), samples.size());
+            EXPECT_EQ(std::memcmp(decoded.GetData(), samples.data(), samples.size()), 0);
+            EXPECT_EQ(log.Text(), "");
+        }
+}
+
 } // namespace
 } // namespace qel
